When the test station fails to start, or exits or hangs before Start is satisfied, the output that tests print with the failed assertion holds nothing about the cause. Make that output say what happened and include the station's error text, so that failures can be diagnosed.

Start returns a bare false both when waitForStarted fails and when the wait for the LISTENING line ends badly. The station test asserts on Start and prints Output() as the failure message, so m_output is the one diagnostic a reader gets. The process runs with SeparateChannels, and Start collects only standard output. A Python traceback goes to standard error, so it never reaches that message. If python3 is missing, m_output gains nothing at all.

Merging the channels would be shorter, but then error text would mix with the lines that the parser reads, and a warning could land in the middle of a LISTENING line. I prefer to keep the channels separate and append the diagnosis to m_output only on these two failure paths. Both return before the parsing loop, so the added text cannot be taken for a port in that call. Output() already reaches the assertion, so the header needs no new accessor.

Suppose the script raises an uncaught exception before printing anything. Python exits with code 1 and writes the traceback to standard error. At present Start returns false and m_output is empty on a fresh StationProcess. With the change Start still returns false, but m_output holds "station: exited with code 1" followed by the traceback. If python3 cannot be launched, m_output instead names python3 and carries the errorString() of m_process.

Three outcomes after launch need different wording. A station that is still running when the 30000 ms wait ends has no exit code, and after a crash exitCode() is not meaningful, so the code is given only for NormalExit. The still-running text says "no complete LISTENING line", because the wait also requires a final newline. A successful Start must leave standard error out of Output(), since callers may read it as plain station output. A test could pass an argument that the script rejects, then check that Start is false and that Output() contains "exited with code"; the exact code still has to be checked against the script.

@@ -44,8 +44,10 @@
     // lines reach the parser below.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("python3"), all);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        m_output += "station: python3 did not start: " + m_process.errorString().toUtf8() + '\n';
         return false;
+    }
     // Polls for up to 30 seconds until the collected output holds LISTENING and ends on a newline,
     // or until the station has exited. Only lines read by then are parsed, so a REFUSING line
     // printed after that batch is not seen.
@@ -56,9 +58,19 @@
                    || m_process.state() == QProcess::NotRunning;
         },
         30000);
-    // A station that has exited counts as a failure, even if it printed a LISTENING line.
-    if (!ready || m_process.state() == QProcess::NotRunning)
+    // A station that has exited counts as a failure, even if it printed a LISTENING line. Tests
+    // print Output() when Start fails, so the outcome and the station's standard error (a Python
+    // traceback, say) are added to it; returning here keeps that text away from the parser below.
+    if (!ready || m_process.state() == QProcess::NotRunning) {
+        if (m_process.state() != QProcess::NotRunning)
+            m_output += "\nstation: still running, but no complete LISTENING line in time\n";
+        else if (m_process.exitStatus() == QProcess::NormalExit)
+            m_output += "\nstation: exited with code " + QByteArray::number(m_process.exitCode()) + '\n';
+        else
+            m_output += "\nstation: crashed\n";
+        m_output += m_process.readAllStandardError();
         return false;
+    }
     // Each line must be exactly two words: "LISTENING 41234" sets m_port to 41234. A later line of
     // the same kind overwrites an earlier one, and a number that does not parse gives 0.
     for (const QByteArray& line : m_output.split('\n')) {
